The frame tests check only half of what they are named for. Walls between neighbouring blocks are looked at from the left, so only left walls are ever counted. The floor sloped across lies only to the camera's left, and the wall straight ahead is measured from top to bottom but not from side to side. A fault in right walls, in slopes off to the right or in a wall's width could pass these tests. Please cover both sides of the camera in these three tests, and keep every existing check as strict as it is.

These three tests each claim something about the picture as a whole, but they examine it from one side. The test on equal neighbours counts kLeftColour and nothing else. The sloped floor test uses one cell in column 0 with the camera to its right. The wall ahead is compared with predicted rows along one screen column, so its extent across the screen is not pinned at all.

This matters because left and right are separate cases for a renderer. The level fixture gives left and right walls different colours, 40 and 41, precisely so that a test can tell them apart. The renderer's header says that a row is painted from the outer columns inward, so cells on the two sides of the camera are reached from opposite directions. An error in a neighbour comparison or in a facing test can therefore affect one side and leave the other correct.

For the neighbour test I want the same four steps run once per side, not a second test copied with right in place of left. The steps are the pair of equal blocks, the open cell beside one block, the higher neighbour, and the return to equal heights. A small table holds what differs: the neighbour's column, the camera's x and the wall colour to count. With one body, the two sides cannot drift apart when somebody later changes a step.

The right-hand values are a reflection of the left-hand ones. The level is five cells of 32 units across, so it is 160 wide and its middle is at x = 80. The present camera at x = 20 reflects to x = 140, and the neighbour in column 3 reflects to column 1, while the block in column 2 stays where it is. Seen from 140, the outer wall of the pair is the right wall of column 2, and the wall that must stay hidden is the right wall of column 1.

Today, if the renderer drew the right wall between two equal blocks, the count of kLeftColour at x = 20 would not register it. With the second case, that wall adds kRightColour pixels to the first count. The higher neighbour must then give a strictly larger count than the equal pair, and the last step must reproduce the equal pair's count exactly. These are the relations that the left side is already held to.

The two cases need different blocks, and there are two ways to get them. Loading a new level for each side would work, but it writes and reads the fixture again for a difference of two cells. I prefer to load the open layout once and place the blocks with set_cell, which the test already uses for its later steps. The present final check compares a scene rebuilt through set_cell with the one loaded from the file and expects equal counts, so that route is already relied on.

The cells must not carry over between sides. Each pass begins by setting both blocks to height 16, and it ends by turning its neighbour back into a floor cell at 0 with its ceiling at 256. Without that last step the right-hand pass would start with three blocks in the row, columns 1 to 3. The extra block would probably not change the count of right walls that matter, but a test should show exactly the scene that it describes.

The sloped floor has the same shape of gap. Its comment describes a cell to the left whose near right corner projects left of its far left corner, which is an awkward outline for any facing test based on corner order. The reflected cell, in the last column, has its near left corner projecting right of its far right corner. I describe both with inner and outer corners, so the comment holds for either side.

The reflected numbers follow from the geometry. The cell in column 4 spans x from 128 to 160, and the camera moves from x = 50 to x = 110. The corner heights become 8, 8, 0, 0, because the order is left front, left back, right front, right back. A point 20 units to the right lies at x = 130, which is 2 units into the cell, so its height is 8 x 30 / 32 = 7.5. That is the height used on the left, so the row calculation needs no change.

In screen terms, a 320 x 200 frame has focal_x 198, focal_y 164, its centre at column 160 and its horizon at row 100. At a depth of 38, an offset of 20 units becomes 104 columns after truncation. The present test therefore reads column 56, row 153, and the new case reads column 264 in the same row. Both points lie several columns inside the projected surface, so the check does not hinge on how an edge pixel is rounded.

The view from below is repeated for each side too, since a facing test that goes wrong on one side could show a floor from underneath just as easily as hide one from above. After each pass the cell goes back to a flat floor, so the second view contains one slope only. The empty rows beyond row 10 are prepared once, before the loop, and they serve both cases.

For the wall ahead, the missing measurement is the width. The block is one cell wide and the camera stands in front of its middle, so each side edge is 16 units from the camera's line. At 320 x 200 and a distance of 48, that is 16 x 198 / 48 = 66 columns. The wall must fill columns 95 to 225 along the horizon, and columns 92 and 228 must show something else. The same formula runs at the two larger frame sizes in the loop.

I give these edges the same tolerance that the rows already have: the interior is exact from one pixel inside, and the outside is sampled two pixels beyond. Demanding the exact edge pixel would fix a rounding rule that the test does not set out to define. The horizon is the natural row to scan, because the eye is 8 units up and the block is 16 high, so that row crosses the middle of the face. The test's name mentions only rows, so it should mention columns as well.

I considered comparing a whole frame with its mirror image, which would be shorter. Truncation toward zero and an even frame width make such an equality unreliable at the edges, and a failure would not say which face was wrong. Counting named colours and reading predicted pixels keeps the failures legible, and a trace with the side's name tells which case failed. Only the tests change, so what must be confirmed is that the right-hand cases hold in the renderer as it stands, which the symmetric geometry gives good reason to expect.

@@ -1,6 +1,7 @@
 // Whole frames of the 3D view on the solid-colour fixture levels, where a
-// pixel's colour says which face drew it: what must and must not show, the
-// order of objects, translucency and fog, and a few frames kept by hash.
+// pixel's colour says which face drew it: what must and must not show on
+// either side of the camera, the order of objects, translucency and fog, and
+// a few frames kept by hash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,7 @@
     }
 };
 
-TEST_F(RendererFramesTest, WallAheadFillsThePredictedRows) {
+TEST_F(RendererFramesTest, WallAheadFillsThePredictedRowsAndColumns) {
     load_blocks({{15, 2}});
     for (const auto& [max_x, max_y] : {std::array<int, 2>{319, 199}, {639, 479}, {1023, 767}}) {
         start(max_x, max_y);
@@ -44,6 +45,14 @@
         EXPECT_NE(frame.at(x, top - 2), kFrontColour) << max_x;
         EXPECT_NE(frame.at(x, bottom + 2), kFrontColour) << max_x;
         EXPECT_EQ(frame.at(x, bottom + 2), kFloorColour) << "the floor in front of it";
+        // The block is a cell wide and the camera stands before its middle:
+        // its side edges are half a cell either way, seen along the horizon.
+        const int half_width = static_cast<int>(kCell / 2 * viewport.focal_x / distance);
+        const int left = x - half_width, right = x + half_width;
+        for (int column = left + 1; column < right; ++column)
+            ASSERT_EQ(frame.at(column, viewport.horizon), kFrontColour) << max_x << ": column " << column;
+        EXPECT_NE(frame.at(left - 2, viewport.horizon), kFrontColour) << max_x;
+        EXPECT_NE(frame.at(right + 2, viewport.horizon), kFrontColour) << max_x;
         close_3d_engine();
     }
 }
@@ -79,50 +88,76 @@
 }
 
 // With the surfaces off, a wall between two blocks would be in plain view
-// from above.
+// from above. The block in column 2 is the one nearer the camera's side.
 TEST_F(RendererFramesTest, NoWallBetweenEqualNeighboursButOneBesideAnOpenCell) {
-    load_blocks({{15, 2}, {15, 3}});
+    load_blocks({});
     start(319, 199);
     viewport.draw_surfaces = 0;
-    const double x = 20.0, y = 60.0, z = 18 * kCell;  // left of both, above them
-    render(x, y, z);
-    const int pair_left = frame.count(kLeftColour);
-    EXPECT_GT(pair_left, 0) << "the first block's left wall";
-
-    set_cell(15, 2, kFloorTile, 0, 256);
-    render(x, y, z);
-    const int single_left = frame.count(kLeftColour);
-    EXPECT_GT(single_left, 0) << "a block beside an open cell shows its wall";
-
-    set_cell(15, 2, kBlockTile, 16, 0);
-    set_cell(15, 3, kBlockTile, 24, 0);
-    render(x, y, z);
-    EXPECT_GT(frame.count(kLeftColour), pair_left) << "a higher neighbour shows the part above";
-
-    set_cell(15, 3, kBlockTile, 16, 0);
-    render(x, y, z);
-    EXPECT_EQ(frame.count(kLeftColour), pair_left);
-}
-
-// A floor sloped across, off to the left and seen from above: its near
-// right corner projects left of its far left one, and it still shows.
+    const struct {
+        const char* name;
+        int neighbour;  // the column of the block behind the one in column 2
+        double x;
+        uint8_t colour;  // of the walls that face the camera's side
+    } sides[] = {
+        {"from the left", 3, 20.0, kLeftColour},
+        {"from the right", 1, 140.0, kRightColour},
+    };
+    const double y = 60.0, z = 18 * kCell;  // above both blocks
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        set_cell(15, 2, kBlockTile, 16, 0);
+        set_cell(15, side.neighbour, kBlockTile, 16, 0);
+        render(side.x, y, z);
+        const int pair = frame.count(side.colour);
+        EXPECT_GT(pair, 0) << "the first block's outer wall";
+
+        set_cell(15, 2, kFloorTile, 0, 256);
+        render(side.x, y, z);
+        EXPECT_GT(frame.count(side.colour), 0) << "a block beside an open cell shows its wall";
+
+        set_cell(15, 2, kBlockTile, 16, 0);
+        set_cell(15, side.neighbour, kBlockTile, 24, 0);
+        render(side.x, y, z);
+        EXPECT_GT(frame.count(side.colour), pair) << "a higher neighbour shows the part above";
+
+        set_cell(15, side.neighbour, kBlockTile, 16, 0);
+        render(side.x, y, z);
+        EXPECT_EQ(frame.count(side.colour), pair);
+        set_cell(15, side.neighbour, kFloorTile, 0, 256);
+    }
+}
+
+// A floor sloped across, off to one side and seen from above: its near inner
+// corner projects farther out than its far outer one, and it still shows.
 TEST_F(RendererFramesTest, FloorSlopedAcrossShowsFromAboveWhereverItLies) {
     load_blocks({});
     start(319, 199);
     for (int i = 0; i < 10 * kFixtureColumns; ++i) world[i].tile = 0;  // nothing beyond it
-    WorldCell& cell = world[10 * kFixtureColumns];
-    const s16 rising_right[4] = {0, 0, 8, 8};
-    std::copy(rising_right, rising_right + 4, cell.lower);
-    const double x = 50.0, y = 20.0, z = 11 * kCell + 8.0;  // far edge 40 away, near edge 8
-    render(x, y, z);
-    // A point of the surface near its far right corner: 20 left of the
-    // camera, 38 away, 7.5 high.
-    const int px = viewport.centre_x + static_cast<int>(-20.0 * viewport.focal_x / 38.0);
-    const int py = viewport.horizon - static_cast<int>((7.5 - y) * viewport.focal_y / 38.0);
-    EXPECT_EQ(frame.at(px, py), kFloorColour) << px << ", " << py;
-    // Seen from below, no floor shows.
-    render(x, -20.0, z);
-    EXPECT_EQ(frame.count(kFloorColour), 0);
+    const struct {
+        const char* name;
+        int column;
+        s16 lower[4];  // rising toward the camera
+        double x;
+        double across;  // from the camera to the point looked at
+    } sides[] = {
+        {"off to the left", 0, {0, 0, 8, 8}, 50.0, -20.0},
+        {"off to the right", kFixtureColumns - 1, {8, 8, 0, 0}, 110.0, 20.0},
+    };
+    const double y = 20.0, z = 11 * kCell + 8.0;  // far edge 40 away, near edge 8
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        std::copy(side.lower, side.lower + 4, world[10 * kFixtureColumns + side.column].lower);
+        render(side.x, y, z);
+        // A point of the surface near its far inner corner: 20 to the side
+        // of the camera, 38 away, 7.5 high.
+        const int px = viewport.centre_x + static_cast<int>(side.across * viewport.focal_x / 38.0);
+        const int py = viewport.horizon - static_cast<int>((7.5 - y) * viewport.focal_y / 38.0);
+        EXPECT_EQ(frame.at(px, py), kFloorColour) << px << ", " << py;
+        // Seen from below, no floor shows.
+        render(side.x, -20.0, z);
+        EXPECT_EQ(frame.count(kFloorColour), 0);
+        set_cell(10, side.column, kFloorTile, 0, 256);
+    }
 }
 
 TEST_F(RendererFramesTest, CameraOnARowBoundaryDrawsNoFrontWallsInThatRow) {
